The caption command numbers a picture wrongly when the settings file spells its path differently from the absolute path the command works with. If the list entry is relative, differs in ASCII letter case, or uses backslashes on a Posix host, the picture counts as not listed, and a template such as "{n} of {count}" prints 1 whatever its real position. Such entries should be recognised, so that the printed number is the picture's place in the list. An entry spelled exactly like the path must still win, and a picture that is not in the list must still be number 1.

The number handed to TemplateCaptionForBytes comes from a plain std::find over settings.PictureList, with path as the value to look for. That is byte-for-byte string equality. The path itself is not what the user typed: it is host.FullPath(options->Picture), so it is absolute. The list entries are compared exactly as the settings record holds them. One side of the comparison is therefore made absolute and the other is not, and any difference in spelling counts as a different picture.

The failure is silent, because a miss is also a legitimate case. When found equals list.end(), number becomes 1, which is the intended answer for a picture that is not in the list. A listed picture whose entry is merely spelled differently gets the same 1, while count is still the size of the list. The output looks plausible, and nothing tells the user that the lookup failed.

Three kinds of difference matter here. An entry can be relative, and then it can never equal an absolute path. It can differ in letter case, and the program's PictureCatalog, from which the show deals, ignores ASCII letter case when it compares paths. It can also use backslashes, because settings files are written on Windows and the Posix path style treats both "/" and "\" as folder separators. The command is meant to print what the show would draw, so an exact comparison is stricter than the rest of the program.

Take a list of five whose third entry is "/pics/Rome.JPG", and ask for "/pics/rome.jpg" with the template "{n} of {count}". Today std::find compares "Rome.JPG" with "rome.jpg", finds no match and leaves number at 1, so the caption is "1 of 5". With the new lookup the two exact searches fail, the search that ignores case stops at the third entry, and the caption is "3 of 5".

For the relative case, suppose the current folder is "/home/u" and the second of three entries is "pics/b.jpg". The picture argument "pics/b.jpg" should become "/home/u/pics/b.jpg", which does not equal the entry, so the present lines give "1 of 3". This happens even though the user typed exactly what the settings file says. Once the entry goes through host.FullPath as well, the two strings agree and the result is "2 of 3".

I could build a PictureCatalog from the list and use its Find together with PictureNumber, since that is close to what the show does. I decide against it for two reasons. Its Find returns the first entry that matches with case ignored, so a list holding both "/pics/A.jpg" and "/pics/a.jpg" would number the second one 1, where today it is 2. It would also not make relative entries absolute, so I would still have to prepare the list first. A small search in the command keeps today's correct answers and covers the other spellings.

The order of the searches protects those answers. NumberInList first looks for an entry equal to path as written, which is the present search, so every picture found today keeps its number. Next it looks for an exact match among the entries made absolute. Only after both fail does it compare with case and separators ignored. With "/pics/A.jpg" and "/pics/a.jpg" listed in that order, asking for "/pics/a.jpg" still gives 2, and the same holds when the two entries are relative.

The tolerant comparison runs over the absolute entries first and then over the entries as written. The second run is there for an entry such as "\pics\a.jpg" on a Posix host. FullPath probably does not regard a leading backslash as absolute there and would put the current folder in front of it. Compared as written, with "\" read as "/", it still matches "/pics/a.jpg".

The comparison maps only the letters A to Z to lower case and leaves every other byte alone, so UTF-8 names are not damaged and the process locale plays no part. The backslash is mapped to "/" only for PathStyle::Posix. On a Windows host the style names "\" as the separator, so I add no rule of my own for "/" there. Because each character maps to one character, std::ranges::equal can reject paths of different lengths without further work.

One consequence on a case-sensitive file system deserves stating. If the list holds only "/pics/A.jpg" and the user asks for a separate file "/pics/a.jpg", the command now gives it the number of the listed entry instead of 1. That follows the rule the catalog already applies to paths, so I accept it. I also assume that FullPath works on the text of a path and does not open anything, which should be checked, because it is now called for each entry whenever the first search fails.

The count stays as it is: the list's size, or 1 for an empty list. An empty list also still gives number 1, because all the searches miss and value_or(1) supplies the fallback. The comment beside the old search describes that fallback, so it moves to the new function, and the overview at the top needs to say how an entry is matched. A short remark where path is computed explains why it has to be absolute.

A test should use a settings file with several pictures and the template "{n} of {count}". It should pin an entry that differs only in case, a relative entry, and on Posix an entry with backslashes, each placed somewhere other than first, since position 1 cannot be told from a miss. It should also pin that the exact spelling wins over an earlier entry differing only in case, that a duplicated picture takes its first position, and that an unlisted picture still gives 1 with the full count.

@@ -3,14 +3,18 @@
  * settings from an optional settings file and an optional template. It reads the picture's bytes
  * through the null back end, inverting them back when the settings mark pictures as encrypted.
  * Without a template the caption comes from CaptionFor; with one it comes from the template, with
- * the picture numbered among the settings' list. Exit codes are 2 for bad arguments and 1 for a
- * missing settings file or unreadable picture.
+ * the picture numbered among the settings' list. A list entry names the picture when it is the
+ * same path once made absolute, ASCII letter case and the host's separators aside. Exit codes are
+ * 2 for bad arguments and 1 for a missing settings file or unreadable picture.
  */
 #include "caption_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "base/files/file_system.h"
 #include "platform/null/null_back_end.h"
 #include "slideshow/show_captions.h"
 #include "slideshow/slide_show.h"
@@ -20,6 +24,19 @@
 namespace imagesaver::tool {
 
 namespace {
+
+// True when `a` and `b` spell one path: ASCII letter case is ignored, as the
+// show's catalog ignores it, and on Posix "\" is taken as "/", because
+// settings files are written on Windows.
+bool SpellSamePath(std::string_view a, std::string_view b, PathStyle style)
+{
+    const auto compared = [style](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (c == '\\' && style == PathStyle::Posix) return '/';
+        return c;
+    };
+    return std::ranges::equal(a, b, {}, compared, compared);
+}
 
 struct CaptionOptions {
     std::string Picture;
@@ -68,6 +85,32 @@
     return record;
 }
 
+// The number, from 1, of the picture at the absolute `path` among the entries
+// of `list`; 1 when no entry names it. An entry spelled exactly so comes
+// before one that differs in letter case or separators, so that two files
+// whose names differ only in case keep their own numbers.
+uint32_t NumberInList(const MediaList& list, const std::string& path, const BackEnd& host)
+{
+    const auto firstIn = [](const MediaList& entries, const auto& matches) -> std::optional<uint32_t> {
+        const auto found = std::ranges::find_if(entries, matches);
+        if (found == entries.end()) return std::nullopt;
+        return static_cast<uint32_t>(found - entries.begin()) + 1;
+    };
+    const PathStyle style = host.Files->Style();
+    const auto exactly = [&path](const std::string& entry) { return entry == path; };
+    const auto loosely = [&path, style](const std::string& entry) { return SpellSamePath(entry, path, style); };
+
+    if (const auto number = firstIn(list, exactly)) return *number;
+    // Entries may be relative; `path` never is.
+    MediaList absolute;
+    absolute.reserve(list.size());
+    for (const std::string& entry : list) absolute.push_back(host.FullPath(entry));
+    if (const auto number = firstIn(absolute, exactly)) return *number;
+    if (const auto number = firstIn(absolute, loosely)) return *number;
+    // Last, the entries as written: "\pics\a.jpg" may not count as absolute on Posix.
+    return firstIn(list, loosely).value_or(1);
+}
+
 }  // namespace
 
 int CaptionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -82,6 +125,7 @@
         return 1;
     }
     const SaverSettings& settings = *read;
+    // Absolute: NumberInList makes the list's entries so too before it compares them with it.
     const std::string path = host.FullPath(options->Picture);
     std::optional<std::vector<uint8_t>> bytes = host.Files->ReadAll(path);
     if (!bytes) {
@@ -96,13 +140,11 @@
     if (settings.CaptionTemplate.empty()) {
         caption = CaptionFor(settings, path, host.Files->Style(), false);
     } else if (ShowsCaptions(settings, false)) {
-        // Its number among the settings' pictures, where it is one of them.
+        // Its number among the settings' pictures, where it is one of them. An empty list counts
+        // as 1. The third of five pictures gives 3 of 5.
         const MediaList& list = settings.PictureList;
-        const auto found = std::find(list.begin(), list.end(), path);
-        // A picture that is not in the list counts as number 1, and an empty list counts as 1. The
-        // third of five pictures gives 3 of 5.
         const uint32_t count = list.empty() ? 1 : static_cast<uint32_t>(list.size());
-        const uint32_t number = found == list.end() ? 1 : static_cast<uint32_t>(found - list.begin()) + 1;
+        const uint32_t number = NumberInList(list, path, host);
         const ShowCaptions captions(host, settings);
         caption = TemplateCaptionForBytes(settings.CaptionTemplate, path, *bytes, *host.Files, number, count,
                                           *captions.Sources());
